The capture queue tests never call `CCaptureFrameQueue::keepNewest`, so a mistake in how it discards audio or restarts the drain window would pass unnoticed. Please cover it with the same ramp checks that the burst cases use. They should show that the oldest audio goes and the newest stays in order, including when nothing is kept, and that draining starts over from that moment.

A `Step` in the burst test currently has only `pushFrames` and `readFrames`, and the `run` lambda pushes ramp frames and then reads them back. Audio can therefore leave the queue only by being read, by overflowing the capacity or by being drained. `CCaptureFrameQueue` also declares `keepNewest`, which drops all but the newest `count` queued samples and starts a new drain window. No step can request that, so neither half of its contract is checked.

I extend `Step` rather than write a separate test, because the loop already records where each skip happens and how long it is, and a deliberate discard is just another skip in the ramp. The new member `keepFrames` defaults to -1, meaning that `keepNewest` is not called, so two-value steps such as `{1, 1}` keep their meaning. I apply it after the pushes and before the reads, and I check `queued()` right after the call, so that a wrong count fails there and not only at the end of the case.

Two cases cover the discard itself. With `{8, 0}` followed by `{1, 1}` cycles, eight frames wait and the surplus leaves gradually. With `{8, 0, 2}`, the first sample played is 961, so the expected skip is 960 samples at position 0. Two frames are 320 samples, which equals `kTargetSamples`, so the drain has nothing left to take. Keeping zero frames is the boundary: all 1280 samples go, and the two frames pushed next must play in order. I leave out a count above what is queued, because the cases need only real discards.

The drain window needs two cases, because it tracks both how much has been read and the least audio left after a read. In the first, 20 frames are read with eight left over, so 3200 of the window's 4000 samples are used when two frames are discarded. A fresh window puts the next drain at 7200, whereas a leftover read count would put it at 4000. In the second, one read leaves exactly 320 samples, then eight more frames arrive and the newest eight are kept. A fresh window drains at 4160. If the old low mark and read count survived, the window ending at 4000 would skip nothing, and the expected skip would be missing.

Both window cases run 30 cycles, which is 4800 samples after the discard: enough for one complete window but not for a second. That leaves five and seven frames queued at the end. The queue never runs dry in any of these cases, so the existing check that every advance is at least 1 still holds, and the pushed ramps stay far below the 32768 limit. I take the expected positions from the queue's documented contract and its constants, so these cases should hold with the queue as it is.

@@ -280,6 +280,9 @@
     struct Step {
         int pushFrames;
         int readFrames;
+        // How many of the newest frames keepNewest() leaves, called between the pushes and the
+        // reads. -1 means it is not called.
+        int keepFrames = -1;
     };
     struct Skip {
         // Counted in output samples played so far.
@@ -308,6 +311,18 @@
         {"beyond the capacity the newest 1024 ms are kept", {{60, 1}}, {{1, 1}}, 99,
          {{0, 60 * kFrame - CCaptureFrameQueue::kCapacity}, {4000, kFrame}, {8000, kFrame}, {12000, kFrame}},
          CCaptureFrameQueue::kCapacity - kFrame - 4 * kFrame},
+        {"keeping the newest 40 ms drops the rest at once and leaves nothing to drain", {{8, 0, 2}}, {{1, 1}}, 100,
+         {{0, 6 * kFrame}}, CCaptureFrameQueue::kTargetSamples},
+        {"keeping nothing empties the queue, and the audio after it plays in order", {{8, 0, 0}, {2, 0}}, {{1, 1}},
+         100, {{0, 8 * kFrame}}, CCaptureFrameQueue::kTargetSamples},
+        // 3200 samples of the window are already read when two frames are dropped. A window that
+        // went on counting would drain at 4000 and not at 3200 + 4000.
+        {"keeping the newest audio restarts the count of the drain window", {{8, 0}, {20, 20}, {0, 0, 6}}, {{1, 1}},
+         30, {{3200, 2 * kFrame}, {7200, kFrame}}, 5 * kFrame},
+        // The first read leaves just the target, which would rule out a drain in its window. The
+        // new window must not remember that.
+        {"keeping the newest audio forgets the low mark of the drain window", {{3, 1}, {8, 0, 8}}, {{1, 1}}, 30,
+         {{kFrame, 2 * kFrame}, {kFrame + 4000, kFrame}}, 7 * kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +336,10 @@
                 const Samples frame = ramp(pushed + 1, kFrame);
                 queue.push(frame.data(), kFrame);
                 pushed += kFrame;
+            }
+            if (step.keepFrames >= 0) {
+                queue.keepNewest(step.keepFrames * kFrame);
+                EXPECT_EQ(queue.queued(), step.keepFrames * kFrame);
             }
             for (int i = 0; i < step.readFrames; ++i) {
                 for (const std::int16_t sample : readQueue(queue, kFrame)) {
